When one of the high-DPI picture checks fails, the result is hard to use. A die that differs from its expected square in a single pixel fails without saying where, leftover magenta is reported without a position, and in the main window the failure does not say which of the five dice is wrong. Failures should give the place and the colours of the difference and the number of the die. With QUINTOLO_PICTURE_DIR set, failed die, magenta, missing-glyph and About-picture checks should also leave their pictures there as PNG files. What passes or fails must stay the same.

These checks are about pictures, yet their failures say very little about pictures. The die check passes the grabbed image and the result of `expectedSquare` to `QCOMPARE`. For two images of the same size, format and device pixel ratio, that macro can only say that the values are not the same. It names neither a position nor a colour, although on a doubled screen a die has 132 by 132 device pixels.

The same weakness shows in `squareFollowsTheRatio`. The loop over `side` runs one `QVERIFY` per pixel against `kMagenta`. When it fails, the message repeats the expression `image.pixel(x, y) != kMagenta`, and the values of `x` and `y` are lost. The comparison for the ratios 1 and 2 just above it is a plain `QCOMPARE` of images again.

In the main window, the comparison sits in a loop over the dice, and the failure does not contain `i`. The glyph check does have a message, but it only says that the double-size glyph is not in the button. It doesn't help to tell a blended glyph from an absent one. The About check prints its mean differences, which are useful numbers but do not show what was drawn.

I want two things from a failure: a text that locates the difference, and, on request, the pictures themselves. The text costs nothing, so it is always there. Writing files is a side effect that an ordinary test run should not have, so it depends on an environment variable, `QUINTOLO_PICTURE_DIR`. A command-line option would be the other choice, but `QTest::qExec` receives `argc` and `argv` and would reject an option it does not know, so I would have to filter the arguments first. An environment variable avoids that.

The core is `pictureDifference`, which returns an empty string for equal pictures and a description otherwise. It looks at the size first, then at the device pixel ratio and the format, and only then at the pixels. This order matters, because pixel coordinates mean nothing when the sizes differ. It also keeps the check as strict as `QCOMPARE` is on images: `operator==` on `QImage` ignores the device pixel ratio, so a bare comparison with it would accept a square of the right pixels at the wrong ratio.

An example with the die in red, `QColor(255, 0, 0)`: suppose that the pixel at 10,4 stays magenta and everything else is right. Under the present lines the failure only says that the two images are not the same. Under the new ones it reads "1 of 17424 pixels differ, the first at 10,4: #ff00ff instead of #ff0000". The total is 132 times 132, and "first" means first by rows from the top, then from the left. A correct die gives an empty string and passes, as it does now.

For the magenta check I replace the loop of `QVERIFY` calls by one search, `findColor`, which returns a position or (-1, -1). That is the convention that `findGlyph` already follows. The search covers the whole image, and its size has been compared with `side` before, so the same pixels are examined. At the ratio 1.5 the side is 99. A magenta pixel at 50,3 gives only the expression text today, and "magenta left at 50,3" afterwards. The two margin checks between the picture comparison and the search stay as they are.

`keepPicture` does the writing. It returns at once when the variable is unset or empty. Otherwise it creates the directory if needed, saves the image and returns a short suffix for the failure text: either where the picture is kept or that it could not be written. I don't want a wrong directory to change the verdict of a test, nor to pass silently, so the suffix is the right place for that news.

The file name has to be unique within a run, because many data rows share a function. I build it from the current test function, the data tag if there is one, and the role of the picture, with spaces turned into underscores. The row "1.5" therefore yields `squareFollowsTheRatio_1.5_shown.png`. The dot in the tag does no harm, since the suffix `.png` comes last and decides the format. A function without data has no tag, and `currentDataTag` then returns a null pointer, so that case needs its own test. A later run with the same failure overwrites the older files, which is what I expect from a directory of current failures.

One trap is the moment at which the text is built. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. If I called `keepPicture` inside the macro, a passing test could write files. So `comparePictures` calls it only after it has found a difference. The magenta, glyph and About checks build their text under an explicit condition before the macro runs.

For the glyph, the condition of the check stays `at.x() >= 0`, and the present sentence stays at the start of the message. What is added is the button as drawn and the glyph that was searched for. With those two pictures side by side, a reader can see whether the glyph is missing or merely altered.

The About check has two limits: `toDoubled` must be below 3, and `toSingle` must exceed `toDoubled` by more than 2. I keep both exactly and save three pictures when either is violated: the one shown, the one reduced from the double size and the one enlarged from the single size. For instance, a `toDoubled` of 3.5 still prints "3.5", now followed by the places of the pictures if a directory is given. The guard in front must be the exact opposite of the two conditions, so it uses `>= 3` and `<= toDoubled + 2`.

In the main window, the text begins with the number of the die, and the same number goes into the file names through the `part` argument. A failed `QVERIFY2` leaves the function, so just the first wrong die is reported and saved. That is the present behaviour of the loop, and I see no reason to collect all five. The value and colour for the expected square still come from the die itself, since the faces come from a roll.

No new test function is needed for this, because the existing cases run through `comparePictures` and `findColor` on every pass and pin down that equal pictures give an empty text. The failing side is best confirmed by hand: change one expected colour temporarily, set the variable and look at the text and the files. With the variable unset, the directory must remain untouched. I also describe the variable in the comment at the top, since that is where someone facing a failure looks first.

@@ -1,6 +1,10 @@
 // A screen with two device pixels to the pixel: the dice, the glyphs and the About picture
 // come from the pictures drawn at double size, lines and text are drawn at the finer
 // resolution, and every size and position in (logical) pixels stays as on a plain screen.
+//
+// Set QUINTOLO_PICTURE_DIR to a directory to get the pictures behind a failure as PNG files:
+// a die that is not its expected square, magenta left in a square, a double-size glyph missing
+// from its button, an About picture reduced from the wrong size.
 
 #include "dialogs/about_box.h"
 #include "support/modal.h"
@@ -11,6 +15,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -102,6 +107,88 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Where a picture first has the colour, by rows from the top, or (-1, -1).
+QPoint findColor(const QImage& image, QRgb color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// Saves a picture of a failed check into the directory QUINTOLO_PICTURE_DIR names, under the
+// names of the test, its data row and the picture's role. Returns what the failure text should
+// add about it: nothing when the variable is not set, and then nothing is written either.
+QString keepPicture(const QImage& image, const QString& role) {
+    const QString dir = qEnvironmentVariable("QUINTOLO_PICTURE_DIR");
+    if (dir.isEmpty())
+        return {};
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += QLatin1Char('_');
+        name += QString::fromUtf8(tag);
+    }
+    name += QLatin1Char('_');
+    name += role;
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !image.save(path))
+        return QStringLiteral("; could not write %1").arg(path);
+    return QStringLiteral("; kept as %1").arg(path);
+}
+
+// What sets a picture apart from the expected one: the size, the device pixel ratio, the
+// format, or the pixels, with the first that differs. Empty when the two are the same.
+QString pictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 device pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (shown.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (shown.format() != expected.format()) {
+        return QStringLiteral("image format %1 instead of %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    }
+    if (shown == expected)
+        return {};
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: %5 instead of %6")
+        .arg(differing)
+        .arg(shown.width() * shown.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// The failure text for a picture that is not the expected one, both pictures kept; empty when
+// they are the same. The part tells apart several comparisons of one test in the file names.
+QString comparePictures(const QImage& shown, const QImage& expected,
+                        const QString& part = QString()) {
+    QString text = pictureDifference(shown, expected);
+    if (!text.isEmpty()) {
+        text += keepPicture(shown, part + QStringLiteral("shown"));
+        text += keepPicture(expected, part + QStringLiteral("expected"));
+    }
+    return text;
 }
 
 // A clock that jumps a second at every reading, so that a roll ends after two steps.
@@ -164,7 +251,8 @@
     QCOMPARE(grabbed.devicePixelRatio(), 2.0);
     const QImage shot = rgb(grabbed.toImage());
     QCOMPARE(shot.size(), QSize(132, 132));
-    QCOMPARE(shot, expectedSquare(face, color, 2));
+    const QString fault = comparePictures(shot, expectedSquare(face, color, 2));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(mixedBlocks(shot, QRect(2, 2, 128, 128)) > 50);
 }
 
@@ -190,15 +278,19 @@
     QCOMPARE(square.deviceIndependentSize(), QSizeF(66, 66));
     const QImage image = rgb(square.toImage());
     if (ratio == 1 || ratio == 2) {
-        QCOMPARE(image, expectedSquare(4, red, int(ratio)));
+        const QString fault = comparePictures(image, expectedSquare(4, red, int(ratio)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Between and beyond the stored sizes: the margin in the colour, no magenta left.
     QCOMPARE(image.pixel(0, 0), red.rgb());
     QCOMPARE(image.pixel(side - 1, side / 2), red.rgb());
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            QVERIFY(image.pixel(x, y) != kMagenta);
-    }
+    const QPoint magenta = findColor(image, kMagenta);
+    QString left;
+    if (magenta.x() >= 0) {
+        left = QStringLiteral("magenta left at %1,%2").arg(magenta.x()).arg(magenta.y());
+        left += keepPicture(image, QStringLiteral("shown"));
+    }
+    QVERIFY2(magenta.x() < 0, qPrintable(left));
 }
 
 void HighDpiTest::glyphsComeAtDoubleSize_data() {
@@ -237,7 +329,13 @@
     QCOMPARE(doubled.size(), QSize(32, 32));
     QVERIFY(opaquePixels(doubled) > 20);
     const QPoint at = findGlyph(shot, doubled);
-    QVERIFY2(at.x() >= 0, "the double-size glyph is not in the button");
+    QString missing;
+    if (at.x() < 0) {
+        missing = QStringLiteral("the double-size glyph is not in the button");
+        missing += keepPicture(shot, QStringLiteral("shown"));
+        missing += keepPicture(doubled, QStringLiteral("glyph"));
+    }
+    QVERIFY2(at.x() >= 0, qPrintable(missing));
     // On a whole pixel of the button, 16 x 16 pixels large.
     QCOMPARE(at.x() % 2, 0);
     QCOMPARE(at.y() % 2, 0);
@@ -312,9 +410,15 @@
                 .scaled(130, 130));
     const double toDoubled = meanDifference(shown, fromDoubled);
     const double toSingle = meanDifference(shown, fromSingle);
-    QVERIFY2(toDoubled < 3, qPrintable(QString::number(toDoubled)));
+    QString kept;
+    if (toDoubled >= 3 || toSingle <= toDoubled + 2) {
+        kept += keepPicture(shown, QStringLiteral("shown"));
+        kept += keepPicture(fromDoubled, QStringLiteral("from_double"));
+        kept += keepPicture(fromSingle, QStringLiteral("from_single"));
+    }
+    QVERIFY2(toDoubled < 3, qPrintable(QString::number(toDoubled) + kept));
     QVERIFY2(toSingle > toDoubled + 2,
-             qPrintable(QStringLiteral("%1 vs %2").arg(toSingle).arg(toDoubled)));
+             qPrintable(QStringLiteral("%1 vs %2").arg(toSingle).arg(toDoubled) + kept));
 }
 
 void HighDpiTest::mainWindowKeepsItsLogicalGeometry() {
@@ -346,8 +450,10 @@
         QCOMPARE(die->geometry(), QRect(8 + (i - 1) * 104, 8, 66, 66));
         // In the window as a whole, each die is its double-size square.
         const QPoint at = die->mapTo(&w, QPoint(0, 0)) * 2;
-        QCOMPARE(window.copy(QRect(at, QSize(132, 132))),
-                 expectedSquare(die->Value(), die->Color(), 2));
+        const QString fault = comparePictures(window.copy(QRect(at, QSize(132, 132))),
+                                              expectedSquare(die->Value(), die->Color(), 2),
+                                              QStringLiteral("die_%1_").arg(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("die %1: %2").arg(i).arg(fault)));
     }
 }
 
